The DamagedFilesFindNothing test claims that a damaged image never yields text from outside, but its truncation and corruption loops ignore what the lookup returns, so only a crash could fail them. They also try just some lengths, leave the bytes before the resource section alone and use only a UTF-16 message. Make these loops judge every result, at every length and every byte, for UTF-16 and ANSI messages alike. Also cover a record that claims more ids than its block holds, and a message file on the test machine that has lost its last byte.

The two loops in DamagedFilesFindNothing call platform::MessageTable::findMessage and drop the bool it returns. Nothing reads text afterwards either, until the later cases reuse the variable. The comment above them promises "never a crash, never text from outside", yet only the first half of that can fail. A lookup that returned true with garbage for each damaged image would pass both loops.

The truncation loop also advances by 7, so it tries lengths 0, 7, 14 and so on, while its comment says every truncation. The corruption loop starts at 0x200, so no byte before the resource section is ever overwritten. Both loops work on one UTF-16 image, although messageBlock can also encode ANSI text, whose characters and terminator have a different width and which the lookup probably reads on a separate branch.

For truncation the right expectation is strict. messagePe returns the header image with the resource bytes appended, and the block of a single language is the last thing in them. The entry of "text" therefore reaches the end of the image, and even a cut of one byte leaves it incomplete. The header of platform::MessageTable says that every offset is checked against the resource's size and that a damaged file finds nothing, so I expect false for each shorter length.

Overwriting a byte with 0xFF needs a softer rule, because the present comment is right that a changed letter can still leave a message to be found. I split by position. Before the entry lie only headers, directories and the block head, so damage there may make the lookup fail, but it cannot change the stored text. If the lookup succeeds, it has to return exactly "text". For instance, overwriting the low byte of the language id 0x409 gives 0x4FF, and language 0 may still settle on that only table; "text" is then a correct answer and so is no answer.

Inside the entry the letters, the flag or the length may be hit, so the exact text is not predictable. What I can bound is its size. The UTF-16 block is 32 bytes: a 16-byte head, a 4-byte entry header and 12 bytes of body. No decoding of those 12 bytes gives more than 12 characters, even if a damaged flag makes the lookup read them as ANSI. With the first letter overwritten, a found text of four characters passes; a text of 40 characters goes unnoticed today and fails under the new bound.

I considered demanding false for every overwritten byte, but that would reject correct results such as the language id above. Remembering only that the call returned, as now, is too weak. The split asks for as much as the format guarantees. It should also start with an undamaged lookup, since an image that never yields "text" would make all the negative expectations pass for the wrong reason.

Because the same sequence has to run for UTF-16 and ANSI, I put it into a helper, checkEveryDamage, which takes the encoding and builds its own image. Two copies of the loops in the test would drift apart. Each expectation prints the cut length or the byte position, and a SCOPED_TRACE names the encoding, because a failure among so many variants is useless without its place. The existing hugeCount and longEntry cases keep their own image and expectations.

One kind of damage escapes the loops even so. They always ask for id 1000, so a high id that is too large is never followed. I therefore add a case next to longEntry: the record claims ids up to 1001 while the block holds one text, and the test asks for 1001. The lookup has to step past the first entry, arrives at offset 32 of a 32-byte block and must give up there. Reading on would be precisely the text from outside that the comment talks about.

The machine test has a similar gap at the end. Its damaged wer.dll is the string "MZ broken", which has no valid PE headers, so the lookup probably stops before it reaches any resource. A good image without its last byte keeps its headers and directories and fails only at the message. I keep the image in a variable, write the shortened form over the same path, and expect an empty template and the raw values "app.exe\r\n1.2" from DetailsText.

All of this rests on the contract in the headers and on cases that the test already holds, such as the refusal of an entry length of 65520. The main thing to watch is that the new expectations do not demand more than that contract. That is why a successful lookup in an overwritten image stays acceptable, and why I do not assert whether id 1000 is still found when the high id is wrong. The number of lookups grows, but the images are small, so the running time should hardly matter.

@@ -127,6 +127,38 @@
   return image + rsrc;
 }
 
+// Cuts an image at every length and overwrites every byte of it in turn, and checks what the
+// lookup makes of each result.
+void checkEveryDamage(bool unicode) {
+  SCOPED_TRACE(unicode ? "UTF-16 message" : "ANSI message");
+  const QByteArray message = messageBlock(1000, {QStringLiteral("text")}, unicode);
+  const QByteArray good = messagePe({{0x409, message}});
+  QString text;
+  // Without this, an image that never worked would pass everything below.
+  ASSERT_TRUE(platform::MessageTable::findMessage(good, 1000, 0, &text));
+  ASSERT_EQ(text, QStringLiteral("text"));
+  // The block ends the image and its only entry ends the block, so any cut damages the message.
+  for (int cut = 0; cut < good.size(); ++cut)
+    EXPECT_FALSE(platform::MessageTable::findMessage(good.left(cut), 1000, 0, &text)) << "cut at " << cut;
+  // The entry follows the 16-byte head of the block.
+  const int entry = int(good.size() - message.size()) + 16;
+  for (int at = 0; at < good.size(); ++at) {
+    QByteArray bad = good;
+    bad[at] = char(0xFF);
+    // Finding nothing is always right.
+    if (!platform::MessageTable::findMessage(bad, 1000, 0, &text))
+      continue;
+    if (at < entry) {
+      // The stored text is intact, so anything else was read from the wrong place.
+      EXPECT_EQ(text, QStringLiteral("text")) << "byte " << at;
+    } else {
+      // A changed letter or flag changes the text, but it cannot have more characters than the
+      // body has bytes: the block without its head and the 4-byte entry header.
+      EXPECT_LE(text.size(), message.size() - 20) << "byte " << at;
+    }
+  }
+}
+
 TEST(MessageTable, FindsMessagesAndResolvesEscapes) {
   const QByteArray pe = messagePe({{0x409, messageBlock(1000, {QStringLiteral("Faulting application %1, version %2.%n100%% sure%r%0 cut"),
                                                                  QStringLiteral("Second %1!s!\r\n")})}});
@@ -174,16 +206,9 @@
 TEST(MessageTable, DamagedFilesFindNothing) {
   const QByteArray good = messagePe({{0x409, messageBlock(1000, {QStringLiteral("text")})}});
   QString text;
-  // Every truncation and a few corrupted bytes: never a crash, never text from outside.
-  for (int cut = 0; cut < good.size(); cut += 7)
-    platform::MessageTable::findMessage(good.left(cut), 1000, 0, &text);
-  // Overwrites one byte of the resource section at a time. The result is not checked, because a
-  // changed letter can still leave a message to be found.
-  for (int at = 0x200; at < good.size(); ++at) {
-    QByteArray bad = good;
-    bad[at] = char(0xFF);
-    platform::MessageTable::findMessage(bad, 1000, 0, &text);
-  }
+  // Every truncation and every corrupted byte: never a crash, never text from outside.
+  checkEveryDamage(true);
+  checkEveryDamage(false);
   QByteArray hugeCount = good;
   const int block = hugeCount.indexOf(messageBlock(1000, {QStringLiteral("text")}));
   // A block that was not found would give -1, and the writes below would go to the wrong place.
@@ -197,12 +222,17 @@
   // only 32 bytes.
   put16(longEntry, block + 16, 0xFFF0);
   EXPECT_FALSE(platform::MessageTable::findMessage(longEntry, 1000, 0, &text));
+  QByteArray highId = good;
+  // The record now claims ids 1000 to 1001, but the block ends right after the entry of 1000.
+  put32(highId, block + 8, 1001);
+  EXPECT_FALSE(platform::MessageTable::findMessage(highId, 1001, 0, &text));
 }
 
 TEST(MessageTable, TemplateFromTheMachinesMessageFile) {
   testkit::TestMachine machine;
-  machine.writeFile(QStringLiteral("C:\\Windows\\System32\\wer.dll"),
-                    messagePe({{0x409, messageBlock(1000, {QStringLiteral("  Faulting application name: %1, version: %2%n")})}}));
+  const QByteArray messages =
+      messagePe({{0x409, messageBlock(1000, {QStringLiteral("  Faulting application name: %1, version: %2%n")})}});
+  machine.writeFile(QStringLiteral("C:\\Windows\\System32\\wer.dll"), messages);
   // The path is stored with %SystemRoot%, so it must be expanded somewhere before the file can be
   // read.
   quib_REG::Reg_WriteExpandString(win::HKEY_LOCAL_MACHINE,
@@ -223,6 +253,10 @@
   // Same row, same path, new content: a template kept from the first call would fail here. The CR
   // between the values is shown as CR LF.
   EXPECT_EQ(nogui_CA::DetailsText(row), QStringLiteral("app.exe\r\n1.2"));
+  // So does one with good headers and directories that lacks only the last byte of its message.
+  machine.writeFile(QStringLiteral("C:\\Windows\\System32\\wer.dll"), messages.left(messages.size() - 1));
+  EXPECT_TRUE(nogui_CA::CA_FormatMessageTemplate(file, 1000, {}).isEmpty());
+  EXPECT_EQ(nogui_CA::DetailsText(row), QStringLiteral("app.exe\r\n1.2"));
 }
 
 } // namespace
